Waiting for the local preview should really end after about two seconds, as its failure text says. Today the wait counts attempts, not time. A server that accepts connections but answers slowly or not at all can hold the caller for many seconds before the failure arrives. The warm-up of the family-tree viewer has no overall limit either, so a slow server can delay a preview that is already up. Both phases should keep to a limit of about two seconds each. The failure text stays, a late warm-up is still no error, and single status probes behave as before.

The readiness loop in `wait_preview_ready` is limited by `kAttempts`, which is 40, with a `kPause` of 50 ms between attempts. That adds up to roughly two seconds only if the probes themselves take no time. The failure text says "not ready after ~2s", and the header promises about two seconds at most, so the code and its contract disagree as soon as a probe has to wait.

The time goes into the socket time-outs. Each probe gets `kProbeTimeoutMs`, 400 ms, for connecting and sending and another 400 ms for receiving. When the address needs the tree data, one attempt can contain two probes. None of this waiting counts against the loop, which only knows how many times it has run.

Take a server that accepts connections at once but never answers. Under the present lines each attempt spends 400 ms in `recv`, so 40 attempts take 16000 ms, and the 39 pauses add 1950 ms. The caller gets the error after about 18 seconds, and the error says about two. If the page answers 200 but the data file stalls, each attempt also includes the time the page takes, so the wait is longer still.

The warm-up has the same flaw in another form. `fetch_whole` has a time-out of 800 ms for each read, not for the whole page. A server that sends one byte every 700 ms never triggers that time-out, and the loop continues until the server closes or `kWarmupPageLimit` is reached. After that, the files the page refers to are requested one after another, each with its own time-outs. The results are ignored, so this delay gives the caller nothing.

I want one notion of time that all these steps share. A deadline, meaning a `steady_clock` time point, does this well: the caller sets it once, and every step below asks how much is left. `steady_clock` is the right clock because a change of the system time must not shorten or lengthen the wait.

Lowering `kAttempts` or the probe time-outs would be a smaller change, but it does not solve the problem. Fewer attempts would make a server that refuses connections fail too early, because those probes return immediately. Shorter time-outs would reject a server that is merely slow to produce its first answer. Checking the clock only between attempts would be closer, but an attempt started just before the limit could still overrun it by two full probes.

The existing per-step limits stay as caps. `time_left_ms` returns the cap, or the remaining time if that is smaller. One detail matters here: a `SO_RCVTIMEO` or `SO_SNDTIMEO` of zero means no time-out at all, so rounding the last fraction of a millisecond down to zero would turn the limit into an endless wait. I therefore round up and clamp to at least 1 ms.

The remaining time has to be worked out anew before each blocking call. `connect_to` does so for every address it tries and starts no attempt once the deadline has passed. `send_request` sets the send time-out again after connecting, since the connect may have used up part of the time. `receive_some` sets the receive time-out before every `recv`, including a retry after `EINTR`. This stops the server that trickles single bytes, and it means `connect_to` no longer has to set a receive time-out itself.

With the silent server from above, the new loop makes attempts starting at about 0, 450, 900, 1350 and 1800 ms. The first four wait their full 400 ms, and the fifth is cut to about 200 ms, so the error arrives at about 2000 ms. A server that refuses connections still gets about as many attempts as today, because there the pauses dominate. The loop also skips a pause that would end at or after the deadline, as no useful attempt could follow it.

The readiness wait and the warm-up each get their own two seconds. If they shared one deadline, a server that became ready at 1900 ms would leave almost nothing for warming up, although the warm-up is most useful right after a slow start. The check for the viewer's page belongs to the second phase, so it uses the warm-up's deadline as well. With the server that sends a byte every 700 ms, the read now ends at about 2000 ms, `fetch_whole` returns `nullopt`, and `warm_up_viewer` simply returns.

Running out of time in the warm-up must not become an error. `wait_preview_ready` still returns success after it, because the preview itself has answered. Files that were not requested in time are just loaded cold by the browser. I keep the present order of requests, including the data file at the end, so a server that answers quickly sees the same requests as today.

`probe_http_status` is declared in the header, and a unit test calls it with a host and a path, so its signature and results must not change. It becomes a thin wrapper around the internal `probe_status` with `kNoDeadline`, which is the largest time point. With that value `passed` is false and `time_left_ms` returns the cap, so a single probe keeps exactly its 400 ms limits per step. Adding a deadline parameter to the public function would only expose an internal matter.

One part stays outside the limit: `getaddrinfo` takes no time-out. The header gives the host as a loopback address with a port, and a numeric address needs no name lookup, so this probably costs nothing in practice. Moving the lookup to another thread to bound it would be far more machinery than this case deserves.

A test should start a server that accepts and stays silent, and check that `wait_preview_ready` fails with the present text within, say, three seconds, which leaves slack for a loaded machine. A second test should answer the page and its data at once but stall on the viewer's files, and check that the call succeeds in bounded time. A third could send the viewer's page in small pieces, each well within the 800 ms read limit, because only the overall deadline can end that read. The existing check that a missing path gives 404 covers the unchanged public probe.

@@ -3,6 +3,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fmt/format.h>
@@ -16,7 +17,13 @@
 namespace ovix::services {
 namespace {
 
-constexpr int kAttempts = 40;
+using Clock = std::chrono::steady_clock;
+// The moment by which a row of requests has to be over.
+using Deadline = Clock::time_point;
+
+constexpr Deadline kNoDeadline = Deadline::max();
+constexpr auto kReadyBudget = std::chrono::milliseconds(2000);
+constexpr auto kWarmupBudget = std::chrono::milliseconds(2000);  // for all its requests together
 constexpr auto kPause = std::chrono::milliseconds(50);
 constexpr int kProbeTimeoutMs = 400;
 constexpr int kWarmupReadTimeoutMs = 800;
@@ -29,8 +36,18 @@
   ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
-// A connection to "host:port"; the send time-out also bounds the connect.
-Socket connect_to(const std::string& host, int receive_ms, int send_ms) {
+// How long one socket operation may wait: `limit_ms`, or less when the deadline comes first.
+// Never zero, which a socket takes as no time-out at all.
+int time_left_ms(Deadline deadline, int limit_ms) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, limit_ms));
+}
+
+bool passed(Deadline deadline) { return Clock::now() >= deadline; }
+
+// A connection to "host:port"; the send time-out also bounds the connect. No address is
+// tried after the deadline.
+Socket connect_to(const std::string& host, Deadline deadline) {
   const std::size_t colon = host.rfind(':');
   const std::string name = colon == std::string::npos ? host : host.substr(0, colon);
   const std::string port = colon == std::string::npos ? "80" : host.substr(colon + 1);
@@ -40,11 +57,10 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(name.c_str(), port.c_str(), &hints, &found) != 0) return Socket(-1);
   int fd = -1;
-  for (addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
+  for (addrinfo* at = found; at != nullptr && fd < 0 && !passed(deadline); at = at->ai_next) {
     fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
     if (fd < 0) continue;
-    set_timeout(fd, SO_RCVTIMEO, receive_ms);
-    set_timeout(fd, SO_SNDTIMEO, send_ms);
+    set_timeout(fd, SO_SNDTIMEO, time_left_ms(deadline, kProbeTimeoutMs));
     if (::connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
       ::close(fd);
       fd = -1;
@@ -75,15 +91,46 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// Reads the whole answer until the server closes the connection.
-std::optional<std::string> fetch_whole(const std::string& host, const std::string& path) {
-  Socket socket = connect_to(host, kWarmupReadTimeoutMs, kProbeTimeoutMs);
-  if (!socket || !platform::send_all(socket.get(), request_text(host, path))) return std::nullopt;
+// Connects and asks for `path`; an empty socket when any step fails or the deadline passes.
+Socket send_request(const std::string& host, const std::string& path, Deadline deadline) {
+  Socket socket = connect_to(host, deadline);
+  if (!socket || passed(deadline)) return Socket(-1);
+  // Connecting may have used up a part of the time.
+  set_timeout(socket.get(), SO_SNDTIMEO, time_left_ms(deadline, kProbeTimeoutMs));
+  if (!platform::send_all(socket.get(), request_text(host, path))) return Socket(-1);
+  return socket;
+}
+
+// One read, retried after interruptions; negative on an error, after `limit_ms` without data
+// and once the deadline has passed.
+ssize_t receive_some(int fd, char* buffer, std::size_t size, int limit_ms, Deadline deadline) {
+  while (!passed(deadline)) {
+    set_timeout(fd, SO_RCVTIMEO, time_left_ms(deadline, limit_ms));
+    const ssize_t got = ::recv(fd, buffer, size, 0);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+  return -1;
+}
+
+// The status code of one GET, or nullopt when any step fails or the deadline passes.
+std::optional<std::uint16_t> probe_status(const std::string& host, const std::string& path, Deadline deadline) {
+  Socket socket = send_request(host, path, deadline);
+  if (!socket) return std::nullopt;
+  char buffer[128];
+  const ssize_t got = receive_some(socket.get(), buffer, sizeof buffer, kProbeTimeoutMs, deadline);
+  if (got <= 0) return std::nullopt;
+  return status_code(first_line(utf8_lossy(std::string_view(buffer, static_cast<std::size_t>(got)))));
+}
+
+// Reads the whole answer until the server closes the connection; nullopt when the deadline
+// passes first.
+std::optional<std::string> fetch_whole(const std::string& host, const std::string& path, Deadline deadline) {
+  Socket socket = send_request(host, path, deadline);
+  if (!socket) return std::nullopt;
   std::string answer;
   char buffer[16384];
   while (answer.size() < kWarmupPageLimit) {
-    const ssize_t got = ::recv(socket.get(), buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = receive_some(socket.get(), buffer, sizeof buffer, kWarmupReadTimeoutMs, deadline);
     if (got < 0) return std::nullopt;
     if (got == 0) break;
     answer.append(buffer, static_cast<std::size_t>(got));
@@ -92,9 +139,10 @@
 }
 
 // Loads the viewer's page once and asks for the scripts, styles and data it refers to, so
-// that the browser's first load finds every file warm. Results are ignored.
-void warm_up_viewer(const std::string& host, const std::string& viewer_page) {
-  const auto answer = fetch_whole(host, viewer_page);
+// that the browser's first load finds them warm. Results are ignored, and files not asked
+// for before the deadline are left to the browser.
+void warm_up_viewer(const std::string& host, const std::string& viewer_page, Deadline deadline) {
+  const auto answer = fetch_whole(host, viewer_page, deadline);
   if (!answer) return;
   const std::string text = utf8_lossy(*answer);
   const std::size_t head_end = text.find("\r\n\r\n");
@@ -113,28 +161,21 @@
       const std::string_view value = page.substr(value_start, value_end - value_start);
       at = value_end + 1;
       if (value.size() < 2) continue;
+      if (passed(deadline)) return;
       if (value.starts_with("./")) {
-        probe_http_status(host, base + "/" + std::string(value.substr(2)));
+        probe_status(host, base + "/" + std::string(value.substr(2)), deadline);
       } else if (value.starts_with("assets/")) {
-        probe_http_status(host, base + "/" + std::string(value));
+        probe_status(host, base + "/" + std::string(value), deadline);
       }
     }
   }
-  probe_http_status(host, base + "/family.ged");
+  probe_status(host, base + "/family.ged", deadline);
 }
 
 }  // namespace
 
 std::optional<std::uint16_t> probe_http_status(const std::string& host, const std::string& path) {
-  Socket socket = connect_to(host, kProbeTimeoutMs, kProbeTimeoutMs);
-  if (!socket || !platform::send_all(socket.get(), request_text(host, path))) return std::nullopt;
-  char buffer[128];
-  ssize_t got;
-  do {
-    got = ::recv(socket.get(), buffer, sizeof buffer, 0);
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) return std::nullopt;
-  return status_code(first_line(utf8_lossy(std::string_view(buffer, static_cast<std::size_t>(got)))));
+  return probe_status(host, path, kNoDeadline);
 }
 
 Result<void> wait_preview_ready(const std::string& url) {
@@ -155,10 +196,14 @@
     tree_data = path + "/family.ged";
   }
   const bool needs_tree_data = path.find("/tree") != std::string::npos;
+  const Deadline ready_by = Clock::now() + kReadyBudget;
   bool ready = false;
-  for (int attempt = 0; attempt < kAttempts && !ready; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(kPause);
-    ready = probe_http_status(host, path) == 200 && (!needs_tree_data || probe_http_status(host, tree_data) == 200);
+  for (;;) {
+    ready = probe_status(host, path, ready_by) == 200 &&
+            (!needs_tree_data || probe_status(host, tree_data, ready_by) == 200);
+    // A pause that reaches the deadline leaves no time for another attempt.
+    if (ready || Clock::now() + kPause >= ready_by) break;
+    std::this_thread::sleep_for(kPause);
   }
   if (!ready) return fail(fmt::format("local preview not ready after ~2s (tried {})", url));
 
@@ -168,7 +213,8 @@
   } else if (path.ends_with('/')) {
     viewer_page = path + "topola/index.html";
   }
-  if (probe_http_status(host, viewer_page) == 200) warm_up_viewer(host, viewer_page);
+  const Deadline warm_by = Clock::now() + kWarmupBudget;
+  if (probe_status(host, viewer_page, warm_by) == 200) warm_up_viewer(host, viewer_page, warm_by);
   return {};
 }
 
